Two start-up tests can pass without proving what they claim. The end-of-input test passes even if the game never pauses after its failure message, and the clean-run test finds no error in output that is empty. Both should fail in those situations, so a lost pause or lost output is noticed.

The end-of-input test starts the game with its input kept open, waits for the window failure message, closes the input at once, and then checks that the game ends with exit code 1. Nothing between the message and `closeInput` shows that the game is actually waiting. A game that prints the message and returns 1 without pausing satisfies every check, so the exit is credited to the end of input without evidence. The clean-run test has a similar hole: it searches the lower-cased output for "error", and an empty string passes that search trivially.

For the pause, I want proof that the process is alive just before the input closes. `stillRunningAfter` gives this, because it pumps the pipes for a given time and returns true only if the child is still running afterwards. Half a second is enough for an immediate exit to show and costs little. I make it an ASSERT, since the rest of the test means nothing once the game has ended by itself. I also check stdout and stderr after the exit, so that ending the pause this way cannot print anything extra unnoticed, and I add `describe()` to the wait for the message so that a failure there explains itself.

For the search, I require `lower` to be non-empty. Comparing with the full `cleanStartOutput` is possible, but it would tie this test to the exact wording of every loading message, while its job is only to notice errors. The game does print during a clean start, so a healthy run meets the new condition.

Take a game that writes "ERROR: Could not open window.\n" and exits with 1 immediately: the present test passes, while the new one stops at the running check. With an output of "", `find` returns `npos` and the present check passes, whereas the new emptiness check fails. A game that really pauses and really prints its messages passes both tests as before, apart from the extra half second.

@@ -107,11 +107,19 @@
     dir.remove("Release/config.txt");
     GameProcess game(dir.path());
     ASSERT_TRUE(game.start(GameProcess::Input::KeepOpen)) << game.describe();
-    ASSERT_TRUE(game.waitForOutput("ERROR: Could not open window.\n", failureTimeout));
+    ASSERT_TRUE(game.waitForOutput("ERROR: Could not open window.\n", failureTimeout))
+        << game.describe();
+    // The game must still be paused here; had it ended by itself, the exit below would say nothing
+    // about the end of input.
+    ASSERT_TRUE(game.stillRunningAfter(0.5)) << "the pause ended before the end of input\n"
+                                             << game.describe();
     // The game sees end of input without any text being written.
     game.closeInput();
     ASSERT_TRUE(game.wait(failureTimeout)) << game.describe();
     EXPECT_EQ(game.exitCode(), 1);
+    // Ending the pause this way adds nothing to either stream.
+    EXPECT_EQ(game.out(), "ERROR: Could not open window.\n");
+    EXPECT_EQ(game.err(), "");
 }
 
 // The window must cover the pointer's resting point (the camera puts it at
@@ -165,6 +173,9 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // An empty output holds no "error" either, so the search only counts when the game's start-up
+    // messages were captured.
+    EXPECT_FALSE(lower.empty()) << "no output to search\n" << game.describe();
     EXPECT_EQ(lower.find("error"), std::string::npos) << game.out();
 }
 
